LookRotation only copes with an up vector parallel to forward when forward is not along the z axis. If both lie along z, or up is zero and forward is along z, the returned rotation is full of NaN. A very short up vector is also ignored even when it points in a perfectly usable direction, which rolls the result. AngleAxis returns NaN for a zero axis.

Such rotations spread silently into transforms. LookRotation should accept any finite up vector, judging parallelism by angle rather than by length, and AngleAxis should return the identity for a zero axis. The existing straight up or down result must stay.

LookRotation builds its frame from cross products. It normalizes forward, takes the cross product of up and forward as the right axis, and replaces that with the cross product of kForward and forward when the first one is shorter than 1e-6. The comment beside the replacement says it is for looking straight up or down, and with the default up of kUp that is the situation in which it is needed. The trouble starts when a caller passes an up vector of its own.

The replacement itself can fail. With forward (0, 0, 1) and up (0, 0, 1), the cross product of up and forward is zero, so the code switches to kForward, which is also (0, 0, 1), and gets zero again. The following glm::normalize divides by a zero length, so right becomes NaN. The vector upv is computed from right, so two matrix columns are NaN and the quaternion is too. A zero up vector with the same forward ends the same way.

The second weakness is that the 1e-6 limit is applied to the raw cross product, whose length is the sine of the angle multiplied by the length of up. Take forward (1, 0, 0) and up (0, 1e-7, 0). These are perpendicular, yet the cross product is only 1e-7 long, so up is discarded. The kForward replacement then gives right (0, 1, 0) and upv (0, 0, 1), which is a quarter turn of roll away from what the caller asked for.

AngleAxis has a related hole. It passes axis straight to glm::normalize, so a zero axis yields NaN components whatever the angle is. Without an axis there is no turn to describe, and the identity is the natural answer. It is also what LookRotation already returns for a forward vector without a usable length, so the two functions agree on what a missing direction means.

For the right axis I want an ordered list of up hints: the caller's up first, then kForward, then kUp. The first hint that is not parallel to forward wins. Three are enough, because a forward that is parallel to kForward lies along z and is therefore perpendicular to kUp. Keeping kForward in second place matters: moving kUp ahead of it would be tidy for some custom up vectors, but it would change the roll that callers get today for some other directions in which their up is parallel to forward, such as both along x.

The parallel test should compare the cross product's length with 1e-6 multiplied by the hint's length. Normalizing up first would achieve nearly the same, but it would also feed a slightly rounded vector into every ordinary call with a custom up. Scaling the limit leaves the cross product itself alone, so where up was accepted before and still is, right is computed from the same values. For kUp, whose length is 1, the limit remains 1e-6.

With these rules, forward (0, 0, 1) and up (0, 0, 1) reject the first two hints and reach kUp. That gives right (1, 0, 0) and upv (0, 1, 0), which is the identity. With forward (0, 0, -1) the same path gives right (-1, 0, 0) and the same upv, a half turn of yaw with no roll. The short up vector from the earlier example is now accepted, so right is (0, 0, -1) and upv is (0, 1, 0), as it would be for an up of length 1.

There is one consequence in the other direction. An up vector of length 1000 that is within about 1e-6 radians of forward passes today because its length inflates the cross product, and it will now count as parallel and use the kForward hint. I think that is right, since such a small angle carries mostly rounding noise. Writing the test so that a hint must exceed the limit also means that a zero up, where both sides are zero, is rejected without a separate check.

In AngleAxis I compare the squared length of axis with exactly zero instead of using a tolerance. A short axis still has a direction and works today, so a limit such as 1e-6 would turn valid calls into identities. Callers with fixed axes such as kUp, kRight and kForward are unaffected. The vehicle code calls LookRotation with the default up, so its results stay as they are, including the identity when forward is shorter than 1e-6.

Tests should pin LookRotation with forward along plus and minus z and up along z, and again with a zero up, expecting the identity and a half turn of yaw. A short perpendicular up should give the same rotation as its unit version. Straight up with the default up should still give right (-1, 0, 0), which guards the kForward hint. For AngleAxis, a zero axis with a nonzero angle should return the identity, and a very short axis should still turn by the full angle.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's rotation conventions and the small interpolation helpers on top of glm.
  * Angle reading and differences both go through Repeat360, and the interpolations clamp their
- * factor through Clamp01.
+ * factor through Clamp01. AngleAxis and LookRotation stay defined when a vector gives them no
+ * direction to work with: a zero axis means no turn, and an unusable up vector is replaced.
  */
 #include "platform/Math.h"
 
@@ -10,11 +11,38 @@
 
 namespace eng {
 
+namespace {
+
+// Two directions whose angle has a sine of at most this count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit right axis of a frame that looks along the unit vector forward. The hints are tried in
+// order and the first one that is not parallel to forward decides the roll:
+//  - up, the caller's choice;
+//  - kForward, which serves looking straight up or down with the default up;
+//  - kUp, for a forward along the z axis, where kForward is parallel as well.
+Vec3 RightAxis(Vec3 forward, Vec3 up) {
+    for (Vec3 hint : {up, kForward, kUp}) {
+        Vec3 right = glm::cross(hint, forward);
+        // The cross product is as long as the sine times the hint's length, so the limit is scaled
+        // by that length. A zero hint has 0 on both sides and is passed over.
+        if (glm::length(right) > kParallelSine * glm::length(hint))
+            return glm::normalize(right);
+    }
+    // Only reached when forward is not finite: no unit vector is parallel to both kForward and kUp.
+    return kRight;
+}
+
+}  // namespace
+
 Quat Identity() {
     return Quat(1, 0, 0, 0);
 }
 
+// A zero axis gives the identity. The test is exact because a short axis still has a direction;
+// only a squared length of 0 makes glm::normalize return NaN.
 Quat AngleAxis(float degrees, Vec3 axis) {
+    if (glm::dot(axis, axis) == 0.0f) return Identity();
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -57,13 +85,12 @@
     return {deg(x), deg(y), deg(z)};
 }
 
+// up only settles the roll around forward, so its length does not matter. When it is zero or
+// parallel to forward, RightAxis picks another hint and +z still maps to forward.
 Quat LookRotation(Vec3 forward, Vec3 up) {
     if (glm::length(forward) < 1e-6f) return Identity();
     forward = glm::normalize(forward);
-    Vec3 right = glm::cross(up, forward);
-    if (glm::length(right) < 1e-6f)
-        right = glm::cross(kForward, forward);  // looking straight up/down
-    right = glm::normalize(right);
+    Vec3 right = RightAxis(forward, up);
     Vec3 upv = glm::cross(forward, right);
     glm::mat3 m(right, upv, forward);  // columns map +x, +y, +z
     return glm::normalize(glm::quat_cast(m));
